The functions in the format request code that start a request, and the code that handles the pending editing lock, release their conversations and message blocks by hand on each early return. If building a command throws for lack of memory, the new request is never released, and its sink stays referenced with it. Tie these references and blocks to the scope that owns them, so that leaving early by return or exception gives them back. A new description request whose sink cannot be registered should also return the out-of-memory status instead of being sent. All other statuses, messages and callback order must stay the same for callers.

A request in this code is made with one reference, and the function that makes it must either put that reference into `*out` or release it. Today that duty is carried by raw pointers. `RFORMAT::make` releases the format when `heapCopy` fails, `open` releases it in two places and also frees a message block in one of them, and `registerAsEditing` and `save` each have a release of their own. Every one of these calls is correct, but each is a separate line that the next early return has to remember.

The weakness is not only one of style. The commands are built as `std::vector` objects, and a vector reports failed allocation by throwing, not by returning null. In `requestFormatList` the call to `wire::BuildFormatListCommand` runs after `new RListFormats`, while the only reference sits in a raw local. If the build throws, no line releases the request. `save` has the same shape with far larger data, because it copies five parts and then builds one message from them.

Take `requestFormatList` with a sink and an allocation failure inside the build. Under the present lines the request has a reference count of 1, the exception leaves the function, and the count stays 1 for good. The request references its sink while it lives, so the sink is kept too. With an owner on the stack, unwinding calls `Release`, the count goes to 0, and the request goes away together with its hold on the sink. The exception itself still reaches the caller as before.

I therefore want a local owner for each kind of resource. For conversations this is `OwnedRef`, a `std::unique_ptr` whose deleter calls `IRConv::Release`. The destructors of several of these classes are not public, and the count decides when the object is deleted, so the default deleter would be wrong. The standard type is enough here, because it already has the two operations I need: it gives the reference back at the end of the scope, and it gives the pointer up through `release()`.

The headers already use `Ref` for members such as `formatFile_`. I prefer not to build on it here, because the important step is adopting the reference that `new` creates without raising the count, and I would have to check whether `Ref` offers that. An alias in the unnamed namespace keeps the whole change inside this source file. It also leaves `pendingLock_` a raw pointer in the class, which matters because the class declaration has to stay as it is.

Three of the starts, together with the print data request, end in the same way: `SendPending` sends the command, and `HandOut` either releases the request or stores it. `HandOut` takes a raw pointer and releases it itself, so mixing it with an owner would invite a double release. I replace it in this file with `startRequest`, which receives the owner by value. A refused command still returns `kStatusNotQueued` after `SendPending` has set the failed status, and only a sent request reaches `*out`.

Passing the owner by value brings one trap. C++ does not fix the order in which function arguments are evaluated, so a call that moves `request` and also reads `request->name_` in another argument might read through an empty owner. For this reason each caller builds the command into a local vector first and only then calls `startRequest`. This keeps the present order too: the request is made before the command is built.

`RFORMAT::open` cannot use `startRequest`, because it calls `sendPrepared` with the cache's identifier as the trailer. Its block comes from `MessageAlloc` and has to be freed only when the send returns 0. I give the block an owner of its own, `UnsentBlock`, and call `release()` on it straight after a successful send. Since the block is declared after the format, it is destroyed first, so a refusal still frees the block, then releases the format, and returns `kStatusNotQueued`. For the name "Orders" the outcome is the same under the old and the new lines.

The editing lock is the place where two references exist at once. After `new` the count is 1. When `sendEmpty` returns 0, that reference is released and `kStatusFailed` comes back, both today and afterwards. When the command goes out, the count must reach 2: one reference for `pendingLock_` and one for the caller. I make the caller's reference with `addedRef` and then move the original one into `pendingLock_`, so each of the two has a visible origin.

Three places take the lock out of `pendingLock_`: the destructor, the `S_FORMAT_EDIT_START` case and `stopEditing`. In the reply case the member must already be null when the lock hears the answer, because its callbacks may ask for another lock or release the format. `takenRef` does this with `std::exchange`, so clearing the member and gaining the owner are a single step. The owner lives on the stack, so the final release does not touch the format even if the callbacks have destroyed it.

In `onOpenReply` the rebuilt message gets an owner whose deleter is `MessageCache::freeMessage`. Waiting for the end of the function would be simple, but it would keep a second copy of the format body alive while the sink works. I keep the present moment instead and call `reset()` directly after `ReceiveCounted`, which has returned its own vector by then. An ordinary reply leaves `rebuilt` null, in which case `openedFromCache_` is false and there is nothing to free.

The description reply holds a reference to itself while the sinks and the status callbacks run, since one of them may let go of the last outside reference. Today this is an `addRef` at the start and a `Release` after the cache has been filled. An owner made from `this` covers the same span. The request may still be destroyed when the function returns, but by then no member is used any more.

One result does change. For a new description request the return value of `addWaiter` is ignored today, whereas the path that joins a pending request treats false as `kStatusOutOfMemory`. If the sink were not registered, the command would go out and that caller would never hear the text. I return `kStatusOutOfMemory` there as well. With the owner in place this needs no cleanup, and the request's destructor probably takes it off the format file as it does in any other failure.

Tests should first pin down what callers see now: a lock asked for twice is deferred, a lock that is held returns `kStatusOk`, and `stopEditing` leaves the caller's lock object valid with a count of 1. A refused send is worth a case for `open`, `save` and `registerAsEditing`, checking that `*out` is null and that the number of live conversations returns to its earlier value. A case in which a `FormatPart` throws from `write` would exercise the unwinding in `save` without any real shortage of memory.

@@ -12,8 +12,10 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
@@ -30,6 +32,55 @@
 namespace {
 
 constexpr std::uint32_t kTraceFormats = 0x1;  // category 0
+
+// Gives back the reference that an OwnedRef holds.
+struct ReleaseReference {
+  void operator()(IRConv* conversation) const { conversation->Release(); }
+};
+
+// One reference to a conversation, released at the end of the scope unless release() has passed it
+// on. A request is made with one reference, so a new one goes straight into an OwnedRef.
+template <class Request>
+using OwnedRef = std::unique_ptr<Request, ReleaseReference>;
+
+// One more reference to a conversation that is already held elsewhere.
+template <class Request>
+OwnedRef<Request> addedRef(Request* conversation) {
+  conversation->addRef();
+  return OwnedRef<Request>(conversation);
+}
+
+// Moves the reference out of a member, which is null from then on. The result is null when the
+// member was.
+template <class Request>
+OwnedRef<Request> takenRef(Request*& member) {
+  return OwnedRef<Request>(std::exchange(member, nullptr));
+}
+
+// A block from MessageAlloc for as long as it has not been queued.
+struct FreeUnsentBlock {
+  void operator()(std::uint8_t* block) const { MessageFree(block); }
+};
+using UnsentBlock = std::unique_ptr<std::uint8_t, FreeUnsentBlock>;
+
+// An open reply that the cache rebuilt; it goes back through the cache's own function.
+struct FreeRebuiltReply {
+  void operator()(std::uint8_t* message) const { MessageCache::freeMessage(message); }
+};
+using RebuiltReply = std::unique_ptr<std::uint8_t, FreeRebuiltReply>;
+
+// Sends the command of a new request and hands the request out; one that was not queued is
+// released here. The command must be built before the call: an argument that still reads the
+// request could be evaluated after the request has been moved.
+template <class Request>
+Status startRequest(OwnedRef<Request> request, Request** out, std::uint16_t code,
+                    const std::vector<std::uint8_t>& built) {
+  if (!SendPending(request.get(), code, built)) {
+    return kStatusNotQueued;
+  }
+  *out = request.release();
+  return kStatusOk;
+}
 
 // A private-heap copy of the text, or null when memory runs out.
 char* heapCopy(const char* text) {
@@ -129,13 +180,12 @@
 Status RFORMATFILE::requestFormatList(RListFormats** out, std::uint16_t selector,
                                       ServerSink* sink) {
   *out = nullptr;
-  auto* request = new RListFormats(this, sink);
-  if (request == nullptr) {
-    return kStatusOutOfMemory;
-  }
-  return HandOut(request, out,
-                 SendPending(request, wire::C_REQFORMATLIST,
-                             wire::BuildFormatListCommand(0, convId(), selector)));
+  OwnedRef<RListFormats> request(new RListFormats(this, sink));
+  if (!request) {
+    return kStatusOutOfMemory;
+  }
+  const std::vector<std::uint8_t> built = wire::BuildFormatListCommand(0, convId(), selector);
+  return startRequest(std::move(request), out, wire::C_REQFORMATLIST, built);
 }
 
 RGetFormatDescription::RGetFormatDescription(RFORMATFILE* formatFile, const char* formatName)
@@ -171,7 +221,9 @@
     failNotUnderstood();
     return;
   }
-  addRef();  // a sink may release the last outside reference
+  // A sink may release the last outside reference, so the request keeps one of its own until this
+  // function returns.
+  const OwnedRef<RGetFormatDescription> self = addedRef(this);
   waiters_.deliver(text->c_str(), text->size());
   setStatus(kStateDone);
   // The cache is filled last, so callbacks run by setStatus still find the earlier entry, if any.
@@ -179,7 +231,6 @@
   if (nameFits_) {
     formatFile_->formatDescriptions().store(name_, text->c_str(), text->size());
   }
-  Release();
 }
 
 Status RFORMATFILE::requestFormatDescription(RGetFormatDescription** out, const char* formatName,
@@ -205,19 +256,20 @@
     if (!pending->addWaiter(sink)) {
       return kStatusOutOfMemory;
     }
-    pending->addRef();
-    *out = pending;
+    *out = addedRef(pending).release();
     return kStatusOk;
   }
-  auto* request = new RGetFormatDescription(this, formatName);
-  if (request == nullptr) {
-    return kStatusOutOfMemory;
-  }
-  request->addWaiter(sink);
-  return HandOut(request, out,
-                 SendPending(request, wire::C_REQFORMATDESC,
-                             wire::BuildFormatNameCommand(wire::C_REQFORMATDESC, 0, convId(),
-                                                          request->name_)));
+  OwnedRef<RGetFormatDescription> request(new RGetFormatDescription(this, formatName));
+  if (!request) {
+    return kStatusOutOfMemory;
+  }
+  // Without its sink listed the caller would never hear the answer, so nothing is sent then.
+  if (!request->addWaiter(sink)) {
+    return kStatusOutOfMemory;
+  }
+  const std::vector<std::uint8_t> built =
+      wire::BuildFormatNameCommand(wire::C_REQFORMATDESC, 0, convId(), request->name_);
+  return startRequest(std::move(request), out, wire::C_REQFORMATDESC, built);
 }
 
 // ---- the format conversation ----------------------------------------------
@@ -228,9 +280,8 @@
 RFORMAT::~RFORMAT() {
   // The caller of registerAsEditing may still hold the lock; clearing format_ stops it from
   // writing to the destroyed format.
-  if (pendingLock_ != nullptr) {
-    pendingLock_->format_ = nullptr;
-    IRConv::SafeRelease(pendingLock_);
+  if (const OwnedRef<FORMATREGISTERASEDITING> lock = takenRef(pendingLock_)) {
+    lock->format_ = nullptr;
   }
   PrivateHeapFree(name_);
 }
@@ -243,27 +294,28 @@
   if (formatFile == nullptr || formatFile->server() == nullptr) {
     return kStatusOutOfMemory;
   }
-  auto* format = new RFORMAT(formatFile, openSink);
-  if (format == nullptr) {
+  OwnedRef<RFORMAT> format(new RFORMAT(formatFile, openSink));
+  if (!format) {
     return kStatusOutOfMemory;
   }
   format->name_ = heapCopy(formatName != nullptr ? formatName : "");
   if (format->name_ == nullptr) {
-    format->Release();
-    return kStatusOutOfMemory;
-  }
-  *out = format;
+    return kStatusOutOfMemory;
+  }
+  *out = format.release();
   return kStatusOk;
 }
 
 Status RFORMAT::open(RFORMAT** out, RFORMATFILE* formatFile, const char* formatName,
                      ServerSink* sink, const MessageCache* cache) {
-  RFORMAT* format = nullptr;
-  const Status made = make(&format, formatFile, formatName, sink);
   *out = nullptr;
+  RFORMAT* unowned = nullptr;
+  const Status made = make(&unowned, formatFile, formatName, sink);
   if (made != kStatusOk) {
     return made;
   }
+  // From here on every return releases the format unless it has gone to *out.
+  OwnedRef<RFORMAT> format(unowned);
   // The format keeps its own copy: the identifier goes out with the command, and the cached body
   // may be needed when the reply comes.
   if (cache != nullptr) {
@@ -271,41 +323,40 @@
   }
   const std::vector<std::uint8_t> built =
       wire::BuildFormatNameCommand(wire::C_FORMAT_OPEN, 0, formatFile->convId(), format->name_);
-  std::uint8_t* block = MessageAlloc(built.size());
-  if (block == nullptr) {
-    format->Release();
-    return kStatusOutOfMemory;
-  }
-  std::memcpy(block, built.data(), built.size());
-  if (format->sendPrepared(wire::C_FORMAT_OPEN, block, built.size(), 0,
+  UnsentBlock block(MessageAlloc(built.size()));
+  if (!block) {
+    return kStatusOutOfMemory;
+  }
+  std::memcpy(block.get(), built.data(), built.size());
+  if (format->sendPrepared(wire::C_FORMAT_OPEN, block.get(), built.size(), 0,
                            format->cache_.identifier()) == 0) {
-    // Only a refused block is freed here; once queued, it is no longer this function's to free.
-    MessageFree(block);
-    format->Release();
     return kStatusNotQueued;
   }
+  // Only a refused block is freed by its owner; once queued, it is no longer this function's to
+  // free.
+  (void)block.release();
   format->setStatus(kStatePending);
-  *out = format;
+  *out = format.release();
   return kStatusOk;
 }
 
 Status RFORMAT::create(RFORMAT** out, RFORMATFILE* formatFile, const char* formatName,
                        IRConv* source, bool flag) {
-  RFORMAT* format = nullptr;
-  const Status made = make(&format, formatFile, formatName, nullptr);
   *out = nullptr;
+  RFORMAT* unowned = nullptr;
+  const Status made = make(&unowned, formatFile, formatName, nullptr);
   if (made != kStatusOk) {
     return made;
   }
+  OwnedRef<RFORMAT> format(unowned);
   wire::FormatCreateCommand command;
   command.formatFile = formatFile->convId();
   // The source's conversation number names the format to start from; 0 means there is none.
   command.startFormat = source != nullptr ? source->convId() : 0;
   command.flags = flag ? wire::kFormatCreateMayReplace : 0;
   command.name = format->name_;
-  return HandOut(
-      format, out,
-      SendPending(format, wire::C_FORMAT_CREATE, wire::BuildFormatCreateCommand(command)));
+  const std::vector<std::uint8_t> built = wire::BuildFormatCreateCommand(command);
+  return startRequest(std::move(format), out, wire::C_FORMAT_CREATE, built);
 }
 
 void RFORMAT::onMessage(std::uint16_t code, const wire::MessageReader& message) {
@@ -327,13 +378,10 @@
       setStatus(kStateDone);
       return;
     case wire::S_FORMAT_EDIT_START:
-      if (pendingLock_ != nullptr) {
-        FORMATREGISTERASEDITING* lock = pendingLock_;
-        // Cleared before the lock hears the reply, because its callbacks may ask for another lock
-        // or release this format. After that call only the local pointer is used.
-        pendingLock_ = nullptr;
+      // The member is cleared before the lock hears the reply, because the lock's callbacks may ask
+      // for another lock or release this format. After that call only the local owner is used.
+      if (const OwnedRef<FORMATREGISTERASEDITING> lock = takenRef(pendingLock_)) {
         lock->onMessage(code, message);
-        lock->Release();
       }
       return;
     case wire::S_FORMAT_CHANGED:
@@ -353,18 +401,21 @@
   std::size_t size = 0;
   std::uint8_t* rebuilt = nullptr;
   // Yields the bytes to read: either the message's own or those of a message rebuilt from the
-  // cache, which is then owned here through rebuilt.
-  if (!cache_.takeOpenReply(message.data(), message.size(), &rebuilt, &bytes, &size)) {
+  // cache, which comes back through rebuilt and belongs to this function.
+  const bool taken =
+      cache_.takeOpenReply(message.data(), message.size(), &rebuilt, &bytes, &size);
+  RebuiltReply rebuiltReply(rebuilt);
+  if (!taken) {
     releaseSink();
     setStatus(FailedStatus(kStatusOutOfMemory));
     return;
   }
-  openedFromCache_ = rebuilt != nullptr;
+  openedFromCache_ = rebuiltReply != nullptr;
   const std::optional<std::vector<std::uint8_t>> blob =
       ReceiveCounted(this, wire::MessageReader(bytes, size), wire::S_FORMAT_OPEN);
-  // bytes may point into rebuilt, so it is freed only after ReceiveCounted has returned its own
-  // vector.
-  MessageCache::freeMessage(rebuilt);
+  // bytes may point into the rebuilt message, so it is freed only after ReceiveCounted has returned
+  // its own vector. It is not kept until the end, or two copies would be held while the sink runs.
+  rebuiltReply.reset();
   if (!blob) {
     releaseSink();
     return;
@@ -393,33 +444,28 @@
   if (pendingLock_ != nullptr) {
     return kStatusDeferred;
   }
-  auto* lock = new FORMATREGISTERASEDITING(this, sink);
-  if (lock == nullptr) {
+  OwnedRef<FORMATREGISTERASEDITING> lock(new FORMATREGISTERASEDITING(this, sink));
+  if (!lock) {
     return kStatusOutOfMemory;
   }
   // Sent on the format's conversation, not the lock's, which is why RFORMAT::onMessage has to pass
   // the reply on.
   if (sendEmpty(wire::C_FORMAT_EDIT_START) == 0) {
-    lock->Release();
     return kStatusFailed;
   }
   lock->setStatus(kStatePending);
-  // The lock now has two references: the one from new stays with pendingLock_ until the reply,
-  // stopEditing or the destructor, and the added one is the caller's.
-  pendingLock_ = lock;
-  lock->addRef();
-  *out = lock;
+  // The lock ends up with two references: the added one is the caller's, and the one from new stays
+  // with pendingLock_ until the reply, stopEditing or the destructor.
+  *out = addedRef(lock.get()).release();
+  pendingLock_ = lock.release();
   return kStatusOk;
 }
 
 Status RFORMAT::stopEditing() {
-  if (pendingLock_ != nullptr) {
-    FORMATREGISTERASEDITING* lock = pendingLock_;
-    // With pendingLock_ null a late reply is ignored, so it cannot set editing_ after the caller
-    // has stopped.
-    pendingLock_ = nullptr;
+  // With pendingLock_ null a late reply is ignored, so it cannot set editing_ after the caller has
+  // stopped.
+  if (const OwnedRef<FORMATREGISTERASEDITING> lock = takenRef(pendingLock_)) {
     lock->format_ = nullptr;
-    lock->Release();
   }
   if (!editing_) {
     return kStatusOk;
@@ -438,8 +484,8 @@
   }
   // The save gets its own conversation, so its reply and status stay apart from the format's; the
   // command names the format by number.
-  auto* wait = new FORMATWAITFORSAVE(server(), sink);
-  if (wait == nullptr) {
+  OwnedRef<FORMATWAITFORSAVE> wait(new FORMATWAITFORSAVE(server(), sink));
+  if (!wait) {
     return kStatusOutOfMemory;
   }
   wire::FormatSaveCommand command;
@@ -451,20 +497,18 @@
                    partBytes(partE)};
   const std::vector<std::uint8_t> built = wire::BuildFormatSaveCommand(command);
   if (wait->sendBlock(wire::C_FORMAT_SAVE, built.data(), built.size(), 0) == 0) {
-    wait->Release();
     return kStatusFailed;
   }
-  // Here kStatusOk says only that the command was sent: the wait object is let go, so no refusal
-  // or holder's name reaches the caller.
+  // Here kStatusOk says only that the command was sent: the wait object is let go on return, so no
+  // refusal or holder's name reaches the caller.
   if (out == nullptr) {
     // Not waited for: its end sends nothing.
     wait->setFlags(kFlagFinal);
     wait->setStatus(kStateDone);
-    wait->Release();
     return kStatusOk;
   }
   wait->setStatus(kStatePending);
-  *out = wait;
+  *out = wait.release();
   return kStatusOk;
 }
 
@@ -569,13 +613,12 @@
   }
   // The request takes only the server and the number from the conversation and has its own status.
   // user is handed back as given, so it must stay usable until the request ends.
-  auto* request = new RGETPRINTDATA(conversation->server(), function, user);
-  if (request == nullptr) {
-    return kStatusOutOfMemory;
-  }
-  return HandOut(request, out,
-                 SendPending(request, wire::C_PRINTDATA_GET,
-                             wire::BuildPrintDataCommand(0, conversation->convId())));
+  OwnedRef<RGETPRINTDATA> request(new RGETPRINTDATA(conversation->server(), function, user));
+  if (!request) {
+    return kStatusOutOfMemory;
+  }
+  const std::vector<std::uint8_t> built = wire::BuildPrintDataCommand(0, conversation->convId());
+  return startRequest(std::move(request), out, wire::C_PRINTDATA_GET, built);
 }
 
 }  // namespace norvane
